When OC_CONTRAST_DUMP is set, everyTextReads builds the picture path separately for each of its two grabs, so a change to the folder or naming rule must be made twice. State that rule once, keeping the saved files and their names as they are.

When OC_CONTRAST_DUMP is set, everyTextReads saves the images with and without. Each save call joins the variable's value, a slash, the current data tag and a fixed ending. The two expressions differ only in that ending, "-with.png" or "-without.png". If someone changes the naming in one call and misses the other, the two pictures of a row no longer pair up by name, and no check catches it, because the result of save is ignored. The block also puts file naming in the middle of the measurement, between the size comparison and the device pixel ratio.

I move the saving into a small function, dumpGrab, in the anonymous namespace. It takes the image and the word that tells the two grabs apart. The test on the environment variable goes into the function too, so the caller needs no condition of its own. A lambda inside the test would also remove the duplication, but it would leave the path building in the middle of the measurement. I also considered one function that both grabs the window and saves the picture. That would write the files before QCOMPARE has compared the sizes, so a row that fails there would start leaving pictures behind. Keeping both calls after QCOMPARE preserves the present order.

Take OC_CONTRAST_DUMP as /tmp/grabs and a row tagged "Fusion dark, Main". The present lines write "/tmp/grabs/Fusion dark, Main-with.png" and "/tmp/grabs/Fusion dark, Main-without.png". The new function joins the same folder, slash and tag with "-", the word and ".png", which gives the same two paths. With the variable unset, the present block is skipped, and dumpGrab returns before it saves anything.

The folder must still exist beforehand, and a failed save still goes unnoticed, so the comment that says this moves to the function. No new check is needed, since saving is only an aid for looking at the grabs and the measured images are passed by const reference. To confirm the change by hand, it is enough to run one row with the variable set and compare the two file names.

@@ -170,6 +170,16 @@
     int pixels = 0;
 };
 
+// Saves a grab to look at, if OC_CONTRAST_DUMP is set, named after the data row and the kind of
+// grab. The variable names a folder that must already exist: saving does not create it, and a
+// failed save goes unnoticed.
+void dumpGrab(const QImage& grab, const char* kind)
+{
+    if (!qEnvironmentVariableIsSet("OC_CONTRAST_DUMP")) return;
+    grab.save(qEnvironmentVariable("OC_CONTRAST_DUMP") + "/" + QTest::currentDataTag() + "-" +
+              kind + ".png");
+}
+
 } // namespace
 
 // Both tests run once per data row, on a program folder built once for all of them. Each sets the
@@ -262,14 +272,8 @@
         // Pixels are compared at the same coordinates, so emptying the texts must not have resized
         // the window.
         QCOMPARE(without.size(), with.size());
-        // The variable names a folder that must already exist: saving does not create it, and a
-        // failed save goes unnoticed.
-        if (qEnvironmentVariableIsSet("OC_CONTRAST_DUMP")) {
-            with.save(qEnvironmentVariable("OC_CONTRAST_DUMP") + "/" + QTest::currentDataTag() +
-                      "-with.png");
-            without.save(qEnvironmentVariable("OC_CONTRAST_DUMP") + "/" + QTest::currentDataTag() +
-                         "-without.png");
-        }
+        dumpGrab(with, "with");
+        dumpGrab(without, "without");
         // Widget positions are in logical pixels, the grab in device pixels. At a ratio of 2, a
         // control at (10, 20) of size 50 by 12 covers 100 by 24 pixels from (20, 40).
         const qreal dpr = with.devicePixelRatio();
